The sinusoid tests check refusals only partly. No row has a negative period, a negative time step or an infinite time step, although such inputs can still work out to an acceptable sample count. Nothing here checks that a refused force or displacement sinusoid leaves an existing experiment set as it was. Pin both, so that bad input can neither produce a record nor cost the user one.

The rows of the sample count test hold refusals for a zero time step, a zero period, negative cycles, infinite cycles and a tiny time step. Most of these fail on the quotient alone: a zero time step gives infinity, and -3 cycles of period 4 at 0.02 give -599. Only the zero period needs a check of its own, because its quotient is 0 and the count would be 1. A function that merely rejected a period equal to zero and then tested the range of the count would satisfy every refused row in the table.

The header promises more: the period and the time step must both be finite and positive. The inputs that separate the two rules are those whose quotient looks harmless. Cycles -3 with period -4 at 0.02 multiply to 12 and give 601, the same count as the valid first row. Two other pairs of negative values, period with time step and cycles with time step, also give 601. An infinite time step gives a quotient of 0 and a count of 1, which is inside the limit. Today no row feeds these in, so a regression there would go unnoticed. With the new rows each one must be refused, and the counter must keep the -7 it starts with.

The second gap is about the set. The comment on the dialog test points to the sample count test and the window's dialog test for refusals, but SineSampleCount takes no set, so its rows say nothing about records. The header states that a refused generator leaves the set unchanged. I want that pinned for AddSineForceExperiment and SetSineDisplacementExperiment directly, since the second replaces the whole set and could lose the user's records if it cleared them before checking its inputs.

I start from the six built-in force experiments rather than an empty set, because an empty set would hide a premature clear. A copy taken beforehand gives the expected state without repeating names or samples. Both generators get the same five inputs: a zero time step, a negative pair, an infinite time step, negative cycles, and a period of kMaxGeneratedSamples at step 1, which is one sample too many. After each pair of calls the count must match the copy, and at the end the name, data type, counter and sample arrays of each record must match too. Comparing only the count would miss a record overwritten in place.

I do not compare the refusal texts of the generators. The header gives only an example of their wording, and the sample count test already fixes the text for a count beyond the limit. The dialog's own refusal stays with the window test, so the comment there only needs to point at two tests above instead of one. The library probably meets all these expectations as it stands, since they restate its header, so only the tests have to change.

@@ -41,7 +41,9 @@
   const struct { double cycles, period, timeStep; int32_t counter; } rows[] = {  // 0: refused
       {3, 4, 0.02, 601},  {2.5, 1, 1, 3},   {3.5, 1, 1, 5},       {0, 4, 0.02, 1},
       {1, kMaxGeneratedSamples - 1, 1, kMaxGeneratedSamples},    {3, 4, 0, 0},
-      {3, 0, 0.02, 0},    {-3, 4, 0.02, 0}, {INFINITY, 4, 0.02, 0}, {3, 4, 1e-300, 0}};
+      {3, 0, 0.02, 0},    {-3, 4, 0.02, 0}, {INFINITY, 4, 0.02, 0}, {3, 4, 1e-300, 0},
+      // Refused for the period or time step; the quotient alone would give 601, 601, 601 and 1.
+      {-3, -4, 0.02, 0},  {3, -4, -0.02, 0}, {-3, 4, -0.02, 0},     {3, 4, INFINITY, 0}};
   for (const auto& row : rows) {
     int32_t counter = -7;
     const FileResult result = SineSampleCount(row.cycles, row.period, row.timeStep, counter);
@@ -55,8 +57,34 @@
             "first); between 1 and 10000000 are allowed");
 }
 
+// Refused inputs neither append to a filled set nor replace or alter any of its records.
+TEST(SinusoidGenerators, RefusedInputsLeaveTheSetUnchanged) {
+  const struct { double timeStep, period, cycles; } rows[] = {
+      {0, 4, 3}, {-0.02, -4, 3}, {INFINITY, 4, 3}, {0.02, 4, -3}, {1, kMaxGeneratedSamples, 1}};
+  ExperimentSet set;
+  CreateSineForceExperiments(set);
+  const ExperimentSet before = set;
+  for (const auto& row : rows) {
+    const FileResult added = AddSineForceExperiment("extra", 2, 3, 0.1, 0.2, 0.3, row.timeStep,
+                                                    row.period, 1, row.cycles, set);
+    const FileResult replaced = SetSineDisplacementExperiment("extra", 2, 3, row.timeStep,
+                                                              row.period, 1, row.cycles, set);
+    EXPECT_FALSE(added.ok) << row.cycles << " " << row.period << " " << row.timeStep;
+    EXPECT_FALSE(replaced.ok) << row.cycles << " " << row.period << " " << row.timeStep;
+    ASSERT_EQ(set.Count(), before.Count());
+  }
+  for (int32_t k = 1; k <= before.Count(); ++k) {
+    const Experiment& now = set.At(k);
+    const Experiment& old = before.At(k);
+    EXPECT_EQ(std::tuple(now.name, now.dataType, now.counter), 
+              std::tuple(old.name, old.dataType, old.counter));
+    EXPECT_EQ(now.force, old.force);
+    EXPECT_EQ(now.displacement, old.displacement);
+  }
+}
+
 // The name is built from the texts as typed, the numbers by the leading-number parse; Ok
-// replaces the set by one displacement sinusoid. (Refusals: the sample count test above and the
+// replaces the set by one displacement sinusoid. (Refusals: the two tests above and the
 // window's sinusoid dialog test.)
 TEST(SinusoidDialog, OkReplacesTheSet) {
   const SinusoidDialogInput typed = ReadSinusoidDialog({" 2,50 kg", "1E-1", "4.", "", "0.0200"});
